Byte ranges over the register block go wrong when they do not line up with register boundaries. Reading a range that lies strictly inside one register, such as two bytes at offset 5, does not fetch that register, so the caller gets old or zero bytes without an error. Writing an empty range that starts in the middle of a register still sends that register to the target. Writing only part of the pc does not call `on_pc_register_written`, although the pc has been written. Reads should return current bytes, empty writes should store no register, and partial pc writes should notify the listener.

`read_register_bytes` decides whether to fetch a register with two tests. `starts_inside` asks whether the register's first byte lies in the range, and `ends_inside` asks whether its end does. Together they cover a range that crosses a register boundary and a range that reaches one. They miss the range that begins after the register's first byte and stops before its last one, because then neither end of the register is in the range.

Take offset 5 and length 2, with register 1 not yet fetched and holding 12 34 56 78 (hex) on the target. Here `first` is 4, `after` is 8 and `end` is 7. `starts_inside` fails because 4 is below 5, and `ends_inside` fails because 8 is above 7, so the loop moves on without a fetch. The cache starts out as zeros, so the caller receives 00 00, or the bytes of an earlier stop if there was one. With a proper overlap test the register is fetched and the caller receives 34 56. Such reads are plausible, since a value held in a register is located by a byte offset into the register cache plus a component offset, so a one-byte component can sit in the middle of a register.

`write_register_byte_range` uses the opposite form, skipping a register when `after <= offset || first >= end`. That handles the interior case correctly but fails for an empty range. With offset 6 and length 0, register 1 has `after` 8 and `first` 4, and `end` is 6, so neither condition skips it. It then takes the partial path, where `from` and `to` are both 6, so the `memcpy` moves nothing and the register is still stored. An empty range at offset 8 skips every register, so the result depends on where the empty range happens to start.

I want both loops to ask the same question, so I add one helper, `range_touches_register`. It clips the range to the register and returns whether anything remains, that is, whether `from < to`. For offset 5 and end 7 the clipped range is 5 to 7, so register 1 qualifies. For offset 6 and end 6 it is 6 to 6, so it does not.

I considered adding a third condition to the read test, or reusing the write loop's comparison there. The third condition leaves two different definitions of overlap side by side. The write loop's comparison would bring the empty-range fault into the read path, where an empty range currently fetches nothing. Clipping handles both cases without a special test on the length.

The partial write path has one more gap. Registers that are wholly covered go through `store_raw_register`, which calls `on_pc_register_written` after a changed pc has been stored. A partly covered register is stored directly, so writing two bytes at offset 66, the second half of the pc at bytes 64 to 67, never reaches the listener. The public header describes the hook as called after the pc register was written, so I add the call after the direct store. I do not route this path through `store_raw_register`, because that function skips unchanged values, and whether a partial write reaches the target should not change here. The partial path therefore calls the hook whenever it stores the pc, even if the bytes are equal.

Three comments need to follow. The one above `on_pc_register_written` names only `store_raw_register` as the caller. The one above `read_register_bytes` should speak of the registers the range touches. The one on the partial path mentions only the start or the end of a register, while the range can also cover bytes in its middle. Unnamed registers are still skipped before the overlap test on reads, and their part of the copy stays whatever the cache holds.

A test should read offset 5, length 2 from an invalidated cache and expect one fetch, of register 1, and the bytes 34 56. It should also keep offset 6, length 4 fetching registers 1 and 2. For writes it should check that length 0 at offset 6 stores no register, and that two bytes at offset 66 store register 16 and call the hook once.

@@ -38,8 +38,9 @@
 }  // namespace
 
 static register_cache_record register_cache = {{}, {}, -1};
-// Called by store_raw_register after a changed pc has gone to the target; null means nobody
-// listens. write_register_value, and so write_pc_register, does not call it.
+// Called by store_raw_register after a changed pc has gone to the target, and by
+// write_register_byte_range after storing a pc that its range covers only in part; null means
+// nobody listens. write_register_value, and so write_pc_register, does not call it.
 void (*on_pc_register_written) () = nullptr;
 
 // ORDER SHREGS: the full SH register set; the architecture support narrows it.
@@ -300,7 +301,20 @@
   register_cache.valid[regno] = 1;
 }
 
-// Makes the registers at the two ends of the range and between them valid, then copies. A null
+// True when the range [offset, end) of the register block holds at least one byte of the register.
+// For offset 6 and end 10 that is so for register 1 (bytes 4 to 7) and register 2 (bytes 8 to 11);
+// for offset 5 and end 7 it is so for register 1, although neither end of the register is in the
+// range. An empty range touches no register, wherever it starts.
+static bool range_touches_register (int regno, int offset, int end)
+{
+  int first = REGISTER_SIZE * regno;
+  int after = first + REGISTER_SIZE;
+  int from = first > offset ? first : offset;
+  int to = after < end ? after : end;
+  return from < to;
+}
+
+// Makes the registers that the range touches, even in part, valid, then copies. A null
 // buffer asks for the fetching alone. Registers without a name are not fetched, and their part of
 // the copy is whatever the cache holds.
 void read_register_bytes (int offset, uint8_t *buffer, int length)
@@ -312,13 +326,8 @@
       // Tested anew for each register, because one fetch may have filled several entries.
       if (register_cache.valid[regno] || !register_exists(regno))
         continue;
-      int first = REGISTER_SIZE * regno;
-      int after = first + REGISTER_SIZE;
-      // With offset 6 and length 4 the range ends at 10: register 1 (bytes 4 to 7) ends inside it
-      // and register 2 (bytes 8 to 11) starts inside it, so both are fetched.
-      bool starts_inside = first >= offset && first < end;
-      bool ends_inside = after > offset && after <= end;
-      if (!starts_inside && !ends_inside)
+      // One byte in the range is enough: the copy must not hand out a stale part of a register.
+      if (!range_touches_register(regno, offset, end))
         continue;
       active_target.target_fetch_registers(regno);
       if (!register_cache.valid[regno])
@@ -364,16 +373,17 @@
     {
       int first = REGISTER_SIZE * regno;
       int after = first + REGISTER_SIZE;
-      // Registers wholly outside the range are passed over. With offset 6 and length 8, register 1
-      // is partly covered, register 2 wholly, and register 3 partly.
-      if (after <= offset || first >= end)
+      // Registers wholly outside the range are passed over, and an empty range stores none. With
+      // offset 6 and length 8, register 1 is partly covered, register 2 wholly, and register 3
+      // partly.
+      if (!range_touches_register(regno, offset, end))
         continue;
       if (first >= offset && after <= end)
         {
           store_raw_register(regno, bytes + (first - offset));
           continue;
         }
-      // The range covers only the start or only the end of this register.
+      // The range covers only a part of this register: its start, its end or bytes in its middle.
       uint8_t whole[REGISTER_SIZE];
       // Read for its effect on the cache: the bytes outside the range must be current before the
       // whole register is stored back. The new bytes are then laid over the cache entry itself.
@@ -384,6 +394,10 @@
       int to = after < end ? after : end;
       std::memcpy(register_cache.bytes + from, bytes + (from - offset), to - from);
       active_target.target_store_registers(regno);
+      // This store does not pass through store_raw_register, so a pc written in part is announced
+      // here.
+      if (regno == PC_REGNUM && on_pc_register_written)
+        on_pc_register_written();
     }
 }
 
